The reading-window test for the history curves only counts delegate reports, so it would still pass if the cell reported the wrong weighing's time. It also approaches the second newest point from one side only and never reaches the oldest. It should pin which weighing is read at each tested offset, including those positions.

The test stores three weighings, moves the strip to four offsets and compares `recorder->times.size()` with 6 or 0. That proves whether something was read, but not what. The dates returned by `storeWeighings` are discarded, so the test has nothing to compare the reported times with. A cell that picks a neighbouring index would still send six reports and pass.

I want each case to state the full list of dates it expects. Keeping the count and adding a separate index would need a dummy index for the offsets where nothing is read, whereas an empty list says that directly. Comparing whole vectors also keeps the present count check, because six equal dates only match six reports. The weighings are stored oldest first, so `times[2]` is the newest and `times[0]` the oldest.

At `rightEnd - 7.5`, the present check accepts any six reports, even six copies of `times[0]`. The new check accepts only six copies of `times[2]`. At `rightEnd - 7.6`, it expects an empty list, which is as strict as the present zero. The column spacing `d` is 359 / 9, about 39.889, so `rightEnd - d / 2` is about 19.9 from either neighbouring point and also stays empty.

The window around the second newest point is now crossed completely: 7.6 before it reads nothing, 7.5 before it and 7.4 past it read `times[1]`, and 7.6 past it reads nothing. I use 7.4 rather than 7.5 on the far side because an exact edge there could depend on how the subtraction rounds, and the first case already pins the inclusive far edge on the newest point. Finally, `rightEnd - 2 * d` puts the oldest point at the reading position and expects `times[0]`. The clock still does not advance between the move and the check, so the test keeps requiring the read to happen inside `setContentOffset`.

@@ -146,7 +146,7 @@
 
 TEST_F(KVWeightHistoryCellTest, TheColumnReadsAPointWithinSevenAndAHalfPointsBothEndsIncluded) {
   storeMember("hw", "Lin");
-  storeWeighings("hw", series(3), newestTime());
+  const auto times = storeWeighings("hw", series(3), newestTime());
   auto history = open("hw");
   ASSERT_TRUE(history);
   auto recorder = std::make_shared<Recorder>();
@@ -155,19 +155,30 @@
   const double rightEnd = history->curveScrollView->contentOffset().x;
   struct Case {
     double offset;
-    size_t reports;
+    std::vector<base::Date> reported;
   };
+  // Reading a column reports its date once per curve. Index 2 is the newest weighing.
+  const auto column = [&times](size_t i) { return std::vector<base::Date>(6, times[i]); };
   // At the right end the newest point is exactly at the reading position. Moving 7.5 away still
-  // reads it and 7.6 does not. The third case is 7.5 short of the second newest point. The last
-  // lies midway, about 19.9 from either point, so nothing is read.
-  const Case cases[] = {{rightEnd - 7.5, 6}, {rightEnd - 7.6, 0}, {rightEnd - d + 7.5, 6}, {rightEnd - d / 2, 0}};
+  // reads it and 7.6 does not. Midway, about 19.9 from either point, nothing is read. The next
+  // four cases cross the window of the second newest point; the last stops on the oldest.
+  const Case cases[] = {
+      {rightEnd - 7.5, column(2)},
+      {rightEnd - 7.6, {}},
+      {rightEnd - d / 2, {}},
+      {rightEnd - d + 7.6, {}},
+      {rightEnd - d + 7.5, column(1)},
+      {rightEnd - d - 7.4, column(1)},
+      {rightEnd - d - 7.6, {}},
+      {rightEnd - 2 * d, column(0)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     recorder->times.clear();
     // The reports are counted straight after the call, with no clock advance, so the read has to
     // happen inside setContentOffset.
     history->curveScrollView->setContentOffset({c.offset, 0});
-    EXPECT_EQ(recorder->times.size(), c.reports);
+    EXPECT_EQ(recorder->times, c.reported);
   }
 }
 
